The check that each message in the English translation is finished, free of Japanese and carries its source's values is harder to read than it should be. It spells out the search for %1, %2 and so on twice, and it repeats the message's location in each fault text. Please remove that repetition so the rules are easy to review and extend. The check must stay as strict, with the same fault texts in the same order.

The loop in everyMessageFinishedInEnglish does three jobs at once: it judges a message, extracts its value markers and formats the report. The extraction is written twice, once for message.source and once for message.translation, with two lists, two iterator loops over globalMatch and two sort calls, all to support one comparison. In addition, each of the four fault texts ends with the same `+ Where(message)`. Anyone who changes what counts as a value has to keep both halves in step. If one half drifts, the comparison either reports sound translations or stops noticing bad ones.

I want one function, Values, that takes a text and returns its sorted markers, so that the comparison becomes Values(message.source) != Values(message.translation). The regular expression moves into it as a function-local static, because nothing else in this test needs it. The sort belongs there too, since it is what makes the comparison independent of word order. English often needs the values in a different order from Japanese, and the comment on the function should say so.

The four rules then go into a second function, FaultsOf, which names what is wrong with a single message. The test adds the separator and the location in one place. I considered extracting only the marker search, but that would leave the location repeated in each rule. Merging the rules into one condition is no better, because a message can break several of them and each deserves its own line. Both functions sit next to Where in the unnamed namespace, so they stay local to this test.

Two inputs show that the results hold. For a source "%1 / %2" with the translation "%2 of %1", the present code sorts both lists to %1, %2 and reports nothing, and Values gives the same two lists. For a source "%1番台" with a finished translation "Machine", the present code compares a list holding %1 with an empty one and records "values differ: " followed by the context and the source. With the new functions, FaultsOf returns "values differ", and the test appends ": " and the same location, so the text is identical.

The details that must survive are small. A marker used twice has to count twice, so the lists must not be deduplicated. The pattern takes a single digit after the percent sign, and I leave that alone because widening it would change the check. An empty translation of a source with values must still give both "no translation" and "values differ", in that order, so FaultsOf collects faults instead of returning at the first one. An unfinished message still reports its type ahead of the other faults. The existing test already pins the outcome for the real translation file, and its final QVERIFY2 on an empty fault list stays as it is, so no new case is needed.

@@ -48,6 +48,26 @@
 
 QString Where(const Message& message) { return message.context + u": "_s + message.source; }
 
+// The values a text has places for (%1, %2, …), sorted: a translation may
+// say them in another order than its source.
+QStringList Values(const QString& text) {
+  static const QRegularExpression value(u"%\\d"_s);
+  QStringList values;
+  for (auto it = value.globalMatch(text); it.hasNext();) values << it.next().captured();
+  values.sort();
+  return values;
+}
+
+// All that is wrong with a message; empty: nothing.
+QStringList FaultsOf(const Message& message) {
+  QStringList faults;
+  if (!message.type.isEmpty()) faults << message.type;
+  if (message.translation.isEmpty()) faults << u"no translation"_s;
+  if (orvel::HasJapanese(message.translation)) faults << u"Japanese in the translation"_s;
+  if (Values(message.source) != Values(message.translation)) faults << u"values differ"_s;
+  return faults;
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -88,18 +108,9 @@
 // Every message has a finished English translation that says its values:
 // each %1, %2, … of the source, and no Japanese character.
 void TranslationsTest::everyMessageFinishedInEnglish() {
-  static const QRegularExpression value(u"%\\d"_s);
   QStringList faults;
   for (const Message& message : ReadMessages(kTs)) {
-    if (!message.type.isEmpty()) faults << message.type + u": "_s + Where(message);
-    if (message.translation.isEmpty()) faults << u"no translation: "_s + Where(message);
-    if (orvel::HasJapanese(message.translation)) faults << u"Japanese in the translation: "_s + Where(message);
-    QStringList sourceValues, translatedValues;
-    for (auto it = value.globalMatch(message.source); it.hasNext();) sourceValues << it.next().captured();
-    for (auto it = value.globalMatch(message.translation); it.hasNext();) translatedValues << it.next().captured();
-    sourceValues.sort();
-    translatedValues.sort();
-    if (sourceValues != translatedValues) faults << u"values differ: "_s + Where(message);
+    for (const QString& fault : FaultsOf(message)) faults << fault + u": "_s + Where(message);
   }
   for (const QString& fault : faults) qWarning().noquote() << fault;
   QVERIFY2(faults.isEmpty(), "faults listed above");
